The steps of use_write_ahead_log that follow a successful open each do their own falling back, and only the last one closes its connection first. The switch to WAL should read as one step with one outcome, handled in one place, with its connection always closed before the fallback starts. Messages, error codes and the cases that fall back must stay as they are.

Once the connection is open, use_write_ahead_log does three things: it runs PRAGMA journal_mode=WAL, checks that the answer is "wal", and reads sqlite_master so that the index is made and mapped. Each of the three has its own call to fall_back, but only the read calls conn->reset() first. The other two enter fall_back while conn is still open. That matters because, for a shared index failure, fall_back calls back_to_rollback_journal on the same file, and a connection still open there can probably hold a lock that this step needs. The rule "close first, then fall back" exists in one branch out of three, and nothing there explains why.

I want the switch itself to be a function that reports success or a DbError, with use_write_ahead_log deciding what to do about a failure. The function takes the std::unique_ptr<Connection> by value, so ownership ends with the call and the connection is closed on every path without an explicit reset. The caller makes the call in the init-statement of an if, and that full expression is over before the body runs, so the connection is gone by the time fall_back starts. Adding conn->reset() to the other two branches would also work, but it would repeat the same line three times, and a fourth step could forget it again.

The open stays in use_write_ahead_log. Its failure follows a different rule: it falls back only when is_shared_index_failure holds, and otherwise returns without a word because the pool's own open reports the cause. Folding the open into the new function would mix those two rules, and the caller would have to tell them apart again.

Take a PRAGMA that fails with SQLITE_IOERR_SHMOPEN. Today fall_back receives that error and back_to_rollback_journal runs while conn is open; afterwards it receives the same error with the connection already closed. If SQLite answers "delete", the cause is still code SQLITE_OK with the text "SQLite kept journal mode delete", and an empty result still gives "?" in place of the mode. If the read fails with SQLITE_IOERR_SHMMAP, the connection is closed before fall_back both today and afterwards. The only difference is therefore when the connection closes in the first two branches. On success it still closes before use_write_ahead_log returns.

Moving the pointer out of the std::expected leaves a null pointer in conn, which is harmless because nothing uses conn after that. std::move calls for the <utility> header, so I include it directly. A test should pin down that a store on an ordinary file system ends up in WAL mode, and that a file SQLite keeps in another mode gives the same warning text as now. The closing order is harder to observe from outside, so the ownership in the signature is what guards it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -61,6 +62,23 @@
   if (fs::is_regular_file(fs::symlink_status(shm, ec))) fs::remove(shm, ec);
 }
 
+// Turns write-ahead logging on through `conn`, or says why it cannot be had.
+// The connection is taken over and closed on every path, so that it is not
+// in the way when the file is then taken back to the rollback journal.
+std::expected<void, DbError> turn_on_write_ahead_log(std::unique_ptr<Connection> conn) {
+  auto row = conn->fetch_optional("PRAGMA journal_mode=WAL");
+  if (!row) return std::unexpected(row.error());
+  const Value* mode = *row ? &(**row).at(0) : nullptr;
+  const std::string* text = mode ? std::get_if<std::string>(mode) : nullptr;
+  if (!text || *text != "wal") {
+    return std::unexpected(DbError{SQLITE_OK, "SQLite kept journal mode " + (text ? *text : "?")});
+  }
+  // The index is made and mapped at the first read.
+  auto read = conn->execute("SELECT count(*) FROM sqlite_master");
+  if (!read) return std::unexpected(read.error());
+  return {};
+}
+
 }  // namespace
 
 void use_write_ahead_log(const fs::path& file) {
@@ -96,16 +114,7 @@
     if (is_shared_index_failure(conn.error())) fall_back(conn.error());
     return;
   }
-  auto row = (*conn)->fetch_optional("PRAGMA journal_mode=WAL");
-  if (!row) return fall_back(row.error());
-  const Value* mode = *row ? &(**row).at(0) : nullptr;
-  const std::string* text = mode ? std::get_if<std::string>(mode) : nullptr;
-  if (!text || *text != "wal") return fall_back(DbError{SQLITE_OK, "SQLite kept journal mode " + (text ? *text : "?")});
-  // The index is made and mapped at the first read.
-  if (auto read = (*conn)->execute("SELECT count(*) FROM sqlite_master"); !read) {
-    conn->reset();
-    fall_back(read.error());
-  }
+  if (auto on = turn_on_write_ahead_log(std::move(*conn)); !on) fall_back(on.error());
 }
 
 }  // namespace pellam::offline
